The adddel tests pin by hand only a detour directly next to its neighbouring pair. How far from a pair a detour may lie, on either side of it, is checked only against a reference list on random instances, and that list has no hand-written check of its own. Add cases that fix this reach for the operator and the reference, that follow a neighbouring pair formed or deleted by the path, and that rule out a crossing pair. Offspring in the random comparison should also be checked for being a proper detour of their parent, so that a shared mistake cannot pass.

The hand-written example here works on kA, which has the single pair (3,10), and it expects the detour (2,11). That pair stacks directly on (3,10), so both of its bases are at distance one from the neighbour. The example fixes the exact chain, strategy 6 and an mde of OOENERGY, but it says nothing about a detour that leaves a bulge or an interior loop between itself and its neighbour.

Such cases are left to the random comparison, where got[k] from adddel must equal want[k] from adddel_by_full_list. This is a strong check as long as the reference is right. The reference is a second statement of the same rule, however, so if both sides moved their limit by one position, every comparison would still pass. The loop also checks nothing about an offspring except its equality with the reference.

I therefore want two kinds of anchor. The first is a table of positions whose answers are written by hand, applied to the operator and to the reference. The second is a description of a detour that needs no enumeration of candidates, applied to the offspring of the random instances.

For the table, the reference has to give its candidates before any draw. At present adddel_by_full_list ends in draw_candidates, so the list itself is out of a test's reach. I split it: all_detours returns cands, and adddel_by_full_list becomes a short function that passes this list to draw_candidates with the same n and strategy 6. The enumeration stays as it is and the draws come from the same list, so the random comparison keeps its seeds and its meaning. Copying the enumeration into a second helper would also work, but then two copies could drift apart.

kA is too short for the table. Only three positions lie before base 3, so a pair four positions outside cannot even be written. I add kWide, 32 positions with the pair (8,21), which has at least four free positions on each side of both bases. The path then uses (30,31), far enough away that it neither conflicts with the tested pairs nor offers them a neighbour.

The filler base matters as well. In wide_sequence every base is A except a G at i and a C at j. A pairs with neither of them, and two A do not pair, so (i,j) is the only pair that can form. With T as filler I would have to think about G-U pairing at every position of the table, and a second candidate could hide behind the one I mean to test.

The table takes distances one to four from base 8 and from base 21, once outside the pair and once inside it, which makes 32 positions. I expect one detour when both distances are at most three and none otherwise. The limit of three is my reading of the reference's neighbour loops, and the table is what ties it down. For example, wide_sequence(5, 24) places both bases three positions outside, so the only offspring is add (5,24), add (30,31), del (30,31), del (5,24). With wide_sequence(4, 24) the left base is four positions away and the result is empty. Today no hand-written case in these lines distinguishes the two inputs, since the direct example stops at (2,11) next to (3,10).

The inner side needs care because of the minimum hairpin size. The closest inner pair that should still be accepted is (11,18), whose bases differ by 7, so the hairpin limit cannot be the reason for a refusal there. The path has two actions, which should leave room for a detour at its first step only. That is why a single chain, and not several, is the expected value.

The neighbour also changes as the path runs, which the reference models by calling cur.applyAction after each step. I add one path that starts without any pair and forms (8,21) first. The detour (7,22) may then open only at step 1, so the offspring begins with add (8,21) and add (7,22). A second path starts from kWide and deletes (8,21) first. There the detour must open before that deletion, because afterwards no pair is left for it to lie next to. An operator that looked only at the starting structure would fail the first case by proposing nothing.

A refusal is worth pinning too. With (8,21) and (22,26) both present, (7,24) is within reach of (8,21) and its bases match, but it crosses (22,26). The operator must return nothing and must not draw, so I use count_draws in the same way as the neighbouring cases. This case fits into the existing test of things that are never proposed, whose name I leave alone so that a filter on it still works.

For the second anchor, expect_detour takes the parent and an offspring. The offspring must replay from A and be two moves longer than the parent. The first move that differs from the parent's must be an add, and the matching del must come with at least two moves in between. The pair must match and span more than three positions. The del must be either the last move or directly before a move that conflicts with the pair, and taking both moves out must give back the parent's moves. I can look up the del from index 0 because the parent never contains the detour pair, so there is only one such del in the chain.

I considered asserting in the random test how many offspring lie at distance two or three, to prove that the instances contain them. I cannot derive that number from the code, and a guessed threshold would be fragile, so the table carries this part. expect_detour also runs on the two direct examples: for the first one it finds from equal to 0 and to equal to 3, which is the smallest distance it accepts.

All of this stays in the tests, and every existing check is kept. One point remains to be confirmed when the tests run: that getindx_conflict uses the same notion of conflict as conflictwithBP, which the comments on both the operator and the pair type suggest. If it does not, the new check on the move after the del will show it in the random instances.

@@ -16,9 +16,18 @@
 }
 const std::string kA = "...(......).....";
 
-// The operator with every candidate written out and compared with the list.
-std::vector<ActionChain> adddel_by_full_list(const ActionChain& p, const std::string& seq, const std::string& A,
-                                             int n) {
+// One pair (8,21) with at least four free positions on both sides of either base; paths use (30,31).
+const std::string kWide = "........(............)..........";
+// G at i and C at j; every other base is A, which pairs with neither.
+std::string wide_sequence(int i, int j) {
+    std::string s(kWide.size(), 'A');
+    s[i] = 'G';
+    s[j] = 'C';
+    return s;
+}
+
+// Every candidate of the operator, written out and compared with the list.
+std::vector<ActionChain> all_detours(const ActionChain& p, const std::string& seq, const std::string& A) {
     const int L = static_cast<int>(seq.size());
     std::vector<ActionChain> cands;
     RStruct cur(A);
@@ -47,7 +56,33 @@
         }
         cur.applyAction(p.va[t]);
     }
-    return draw_candidates(cands, A, n, 6);
+    return cands;
+}
+
+// The operator as a draw from that list.
+std::vector<ActionChain> adddel_by_full_list(const ActionChain& p, const std::string& seq, const std::string& A,
+                                             int n) {
+    return draw_candidates(all_detours(p, seq, A), A, n, 6);
+}
+
+// c is p with one possible pair added and, at least two moves later, deleted again: at the
+// end or just before a move that conflicts with it.
+void expect_detour(const ActionChain& p, const ActionChain& c, const std::string& seq, const std::string& A) {
+    EXPECT_TRUE(applies_from(A, c));
+    ASSERT_EQ(c.size(), p.size() + 2);
+    int from = 0;
+    while (from < p.size() && c.va[from] == p.va[from]) ++from;
+    const BP bp = c.va[from].b;
+    EXPECT_TRUE(c.va[from] == Action(add, bp));
+    const int to = getindx(c.va, Action(del, bp), 0, 1);
+    ASSERT_GT(to, from + 2);
+    EXPECT_GT(bp.rp - bp.lp, 3);
+    EXPECT_TRUE(match(seq[bp.lp], seq[bp.rp], 1));
+    EXPECT_TRUE(to + 1 == c.size() || c.va[to + 1].b.conflictwithBP(bp));
+    std::vector<Action> rest = c.va;
+    rest.erase(rest.begin() + to);
+    rest.erase(rest.begin() + from);
+    EXPECT_TRUE(rest == p.va);
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
     EXPECT_TRUE(out[0] == chain_of({Action(add, 2, 11), Action(add, 12, 15), Action(add, 5, 8), Action(del, 2, 11)}));
     EXPECT_EQ(out[0].strategy, 6);
     EXPECT_EQ(out[0].mde, OOENERGY);
+    expect_detour(p, out[0], detour_sequence('G', 'C'), kA);
 
     // A G-U pair can be a detour; C-C cannot.
     EXPECT_EQ(p.adddel(detour_sequence('G', 'U'), kA, 5).size(), 1u);
@@ -79,6 +115,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0] == chain_of({Action(add, 2, 11), Action(add, 12, 15), Action(add, 5, 8), Action(del, 2, 11),
                                     Action(add, 0, 2), Action(add, 13, 14)}));
+    expect_detour(q, out[0], detour_sequence('G', 'C'), kA);
 }
 
 TEST(AddDel, NeverProposesPathPairsTinyLoopsOrUnpairedSurroundings) {
@@ -90,6 +127,12 @@
     EXPECT_EQ(count_draws(4, [&] { out = p.adddel(detour_sequence('G', 'C'), kA, 5); }), 0);
     EXPECT_TRUE(out.empty());
 
+    // (7,24) is within reach of (8,21) but crosses (22,26).
+    const std::string crossed = "........(............)(...).....";
+    const ActionChain away = chain_of({Action(add, 30, 31), Action(del, 30, 31)});
+    EXPECT_EQ(count_draws(4, [&] { out = away.adddel(wide_sequence(7, 24), crossed, 5); }), 0);
+    EXPECT_TRUE(out.empty());
+
     // (5,7) next to (4,8) pairs but encloses one position only.
     std::string seq(16, 'T');
     seq[5] = 'G';
@@ -102,6 +145,41 @@
     const ActionChain r = chain_of({Action(add, 3, 10)});
     EXPECT_EQ(count_draws(4, [&] { out = r.adddel(detour_sequence('G', 'C'), "................", 5); }), 0);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(AddDel, ReachesThreePositionsFromEitherBaseOfAPair) {
+    const ActionChain p = chain_of({Action(add, 30, 31), Action(del, 30, 31)});
+    ASSERT_TRUE(applies_from(kWide, p));
+    // Distances di from base 8 and dj from base 21, outside the pair (-1) and inside it (1).
+    for (int side : {-1, 1}) {
+        for (int di = 1; di <= 4; ++di) {
+            for (int dj = 1; dj <= 4; ++dj) {
+                const BP bp(8 + side * di, 21 - side * dj);
+                const std::string seq = wide_sequence(bp.lp, bp.rp);
+                const size_t expected = di <= 3 && dj <= 3 ? 1 : 0;
+                EXPECT_EQ(all_detours(p, seq, kWide).size(), expected) << bp.lp << "," << bp.rp;
+                const std::vector<ActionChain> out = p.adddel(seq, kWide, 5);
+                ASSERT_EQ(out.size(), expected) << bp.lp << "," << bp.rp;
+                if (expected == 0) continue;
+                EXPECT_TRUE(out[0] == chain_of({Action(add, bp), p.va[0], p.va[1], Action(del, bp)}));
+            }
+        }
+    }
+}
+
+TEST(AddDel, FollowsTheNeighbourAlongThePath) {
+    const std::string seq = wide_sequence(7, 22);
+    const Action a(add, 30, 31), d(del, 30, 31);
+    // (8,21) forms at step 0: the detour next to it opens at step 1.
+    const std::string bare(kWide.size(), '.');
+    std::vector<ActionChain> out = chain_of({Action(add, 8, 21), a, d}).adddel(seq, bare, 5);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0] == chain_of({Action(add, 8, 21), Action(add, 7, 22), a, d, Action(del, 7, 22)}));
+
+    // (8,21) goes at step 0: the detour opens before that or not at all.
+    out = chain_of({Action(del, 8, 21), a, d}).adddel(seq, kWide, 5);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0] == chain_of({Action(add, 7, 22), Action(del, 8, 21), a, d, Action(del, 7, 22)}));
 }
 
 TEST(AddDel, SameDrawsAsTheFullCandidateList) {
@@ -116,7 +194,10 @@
             const int dg = count_draws(seed, [&] { got = p.adddel(s.inst.seq, s.inst.A, n); });
             const int dw = count_draws(seed, [&] { want = adddel_by_full_list(p, s.inst.seq, s.inst.A, n); });
             ASSERT_EQ(got.size(), want.size());
-            for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(got[k] == want[k]);
+            for (size_t k = 0; k < got.size(); ++k) {
+                EXPECT_TRUE(got[k] == want[k]);
+                expect_detour(p, got[k], s.inst.seq, s.inst.A);
+            }
             EXPECT_EQ(dg, dw);
             nonempty += !got.empty();
         }
